The frame band tests draw the plain seal only. A seal can also be drawn several times finer, with every length and the canvas growing by the same factor, yet no band case covers that. A wrong centre or a band of the wrong width on a finer seal would go unnoticed. Please cover finer seals for the round band, inside and outside the outline, and for a rectangle's band, with and without "Перпенд.". The stripes should keep their places relative to the plain seal, and the ring offset should grow with the seal. The existing plain-seal checks must stay as strict as they are.

The settings of the frame band carry a `scale`, and the seal's centre is defined as 384 times that scale on both axes. The fixture's `draw()` passes `.scale = 1` as a literal, so nothing that goes through it can show how a finer seal comes out. The outline model also has a `scale` of its own, which makes a mock-up pixel five times the scale in model pixels. These two values and the canvas size have to agree, which is the kind of agreement a test should hold in place.

The literal in `draw()` is not the only obstacle. `working` is 768 pixels square, `inkAt` adds a fixed `centre` of 384, and `expectRims` walks from -384 to 383. Suppose I only raised the scale to 2. The circle of 70 mock-up pixels then has a radius of 700, and `inkAt(0, -694)` would read pixel (384, -310). That lies outside the bitmap, where a read gives `clNone`, so the helper would report no ink whatever the renderer did.

`expectRims` would be just as blind. The farthest point it visits is the corner (-384, -384), at a radius of about 543, while the inner edge of a doubled band lies at 664. The helpers therefore have to learn about the scale before any case can use it.

I give the fixture a `scale` member that starts at 1, and one method, `makeFiner`, that sets everything depending on it: the member, the outline's own scale, the circle built again at that scale, and a canvas of `kCanvasSide` times the factor. Keeping these together matters because a case that forgot one of them would fail for a reason unrelated to the band. The circle has to be built again, since the samples already in the model were made at scale 1.

Thickness needs some care. The settings take it in model pixels already multiplied by the scale, so the caller has to multiply. I convert first and multiply afterwards. Ten tenths of a millimetre give 3840 / 209, which truncates to 18, so the thickness is 36 at scale 2 and 54 at scale 3. Multiplying the tenths first would give 11520 / 209, which is 55 at scale 3, and that band would no longer be exactly three times the plain one. With 18 as the base, the expected ring offset is simply -18 times the scale.

`inkAt` keeps taking model points relative to the centre and only moves the centre, so at scale 2 the point (0, -694) becomes pixel (768, 74). I considered making it take plain coordinates and multiply them. That would leave odd pixels of the finer seal unreachable, and `expectRims` has to visit every pixel.

`makePolygon` is different, because its vertices describe a shape and not a place to look. I let it multiply them by `scale`, so a finer case lists the same corner numbers as the plain one. With a scale of 1 the product is the vertex itself, so polygons built today do not change.

For the rims I considered multiplying the nominal radii and both tolerances, but dividing the measured radius is simpler. `expectRims` then walks the whole finer canvas and compares each radius in plain pixels, so the same rim list serves every scale. At scale 1 the bounds are still -384 and 383 and the division changes nothing, so the plain checks stay exactly as strict as before.

The tolerances of 1.6 and 0.5 plain pixels still suit a finer seal. Truncating a coordinate loses less than one pixel of the finer seal, which is a smaller part of a plain pixel. The rounding of the sine table grows with the radius and therefore stays the same when measured in plain pixels. At scale 2 the pixel (0, -694) has a plain radius of 347, between 344.5 and 348.4, so it must be ink. A pixel at 669 has 334.5, just above 334.4, and may go either way. That slack is useful, because 20 picture rows spread over 36 layers need not switch colour at exactly twice the plain layer.

The inside band is checked at scales 2 and 3. Two scales are worthwhile because code that happened to double something would pass at 2 and fail at 3. I do not go up to `kMaxScale`, since a canvas of 6144 pixels a side takes about 150 megabytes and would tell us little more about the band.

The convex band gets points on the four axes instead of a sweep. With the picture's rows turned round, the inner edge of its wide stripe falls on a rounded layer that is probably not exactly twice the plain one, and I do not want to pin a rounding rule that nothing promises. Radii 703, 714 and 730 lie well inside a dark, a light and a dark stripe. Radii 696 and 740 lie on either side of a band that runs from 700 to 736. The ring offset stays 0, because a convex band leaves the rings starting on the outline.

For "Перпенд." I use the rectangle of 400 by 300, which becomes 800 by 600 at scale 2. The top edge is then at -300, so -304, -316 and -328 are layers 4, 16 and 28: dark, light and dark. The point -340 is past layer 36, and -296 is inside the outline. In a corner wedge the layer equals the sum of the two offsets from the corner. Steps of 2, 8, 14 and 20 along both axes therefore land on 4, 16, 28 and 40, and the last of these is beyond the band.

Without "Перпенд." the band runs toward the offset line, so I also check that line's first point. Moving the corner (-400, -300) inward by 36 gives (-364, -264). A vertical edge is treated as a very steep line, which shifts the crossing by about 0.22 of a pixel and still rounds to -364. The point (-394, -294) lies 6 pixels inside both edges and should be dark, while (-404, -304) is outside the outline and should stay white.

I deliberately keep clear of exact layer boundaries and of the number of samples on a finer polygon. What these cases should pin down is what the scale promises: the centre moves, the stripes keep their proportions, the wedges still close the corners, and the ring offset is given in the finer seal's own pixels. The opening comment that lists what the tests protect gains the finer seal as well, so that it stays accurate.

@@ -1,6 +1,7 @@
 // Protects the frame band: round and polygonal bands, convexity, the darkness test, the
 // pictures' repetition round the outline, joined samples of a free polyline, the corner
-// wedges of "Перпенд.", the gauge and the ring offset it leaves.
+// wedges of "Перпенд.", the gauge, the ring offset it leaves, and the same bands on a seal
+// drawn finer.
 #include "render/frame_band.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
   Gauge gauge{"Gauge2"};
   Color picked{clBlack};
   std::int32_t ringOffset = 12345;
+  int scale = 1;  // how many times finer than the plain seal; set by makeFiner
 
   FrameBandFixture() {
     outline.initcs();
@@ -51,10 +53,19 @@
     gauge.visible = false;
   }
 
+  // Makes the seal `times` times finer: the same circle in a model of that scale, on a canvas
+  // as many times larger. Called before makePolygon, which goes by the scale.
+  void makeFiner(int times) {
+    scale = times;
+    outline.scale = times;
+    outline.circling(70, 70);
+    working = Canvas(kCanvasSide * times, kCanvasSide * times);
+  }
+
   void draw() {
     drawFrameBand(outline,
-                  {.scale = 1,
-                   .thickness = tenthsMmToPixels(thickness.position),
+                  {.scale = scale,
+                   .thickness = tenthsMmToPixels(thickness.position) * scale,
                    .convex = convex.checked,
                    .pictureCount = count.value(),
                    .perpendicular = perpendicular.checked,
@@ -63,15 +74,18 @@
                   {working, gauge, picked, ringOffset});
   }
 
-  // Model point (x, y) relative to the seal centre.
-  bool inkAt(int x, int y) const { return working.pixel(x + centre, y + centre) == swatchColour; }
-
-  // A polygonal outline from vertices, as the editor leaves it.
+  // Model point (x, y) relative to the seal centre, in pixels of the seal as drawn.
+  bool inkAt(int x, int y) const {
+    return working.pixel(x + centre * scale, y + centre * scale) == swatchColour;
+  }
+
+  // A polygonal outline from vertices, as the editor leaves it. The vertices are those of the
+  // plain seal; a finer seal has them `scale` times farther out.
   void makePolygon(std::uint8_t kind, std::initializer_list<std::pair<Point, bool>> vertices) {
     outline.shapeKind = kind;
     outline.vertCount = 0;
     for (const auto& [vertex, penUp] : vertices) {
-      ASSERT_EQ(outline.addVertex(vertex.x, vertex.y), BuildResult::Ok);
+      ASSERT_EQ(outline.addVertex(vertex.x * scale, vertex.y * scale), BuildResult::Ok);
       outline.vertPenUp[outline.vertCount] = penUp ? 1 : 0;
     }
     ASSERT_EQ(kind == 2 ? outline.buildPolyline() : outline.buildClosedPolygon(), BuildResult::Ok);
@@ -82,14 +96,16 @@
 // outer): ink well inside each rim, white well outside all of them. Band points are
 // truncated toward the centre, which can pull a rim's edges in by up to 1.6 pixels (1.41 on
 // the diagonals and the rounding of the sine table); a pixel right on an edge may go either
-// way.
+// way. Radii are in pixels of the plain seal whatever the scale: measured so, the truncation
+// on a finer seal is smaller and the rounding of the sine table the same.
 void expectRims(const FrameBandFixture& f, std::initializer_list<std::pair<double, double>> rims) {
   constexpr double pulledIn = 1.6;
   constexpr double onEdge = 0.5;
+  const int half = centre * f.scale;
   int wrong = 0;
-  for (int y = -384; y < 384; ++y) {
-    for (int x = -384; x < 384; ++x) {
-      const double r = std::hypot(x, y);
+  for (int y = -half; y < half; ++y) {
+    for (int x = -half; x < half; ++x) {
+      const double r = std::hypot(x, y) / f.scale;
       bool mustInk = false;
       bool mayInk = false;
       for (const auto& [inner, outer] : rims) {
@@ -342,5 +358,84 @@
   EXPECT_EQ(f.ringOffset, -18);
 }
 
+// A finer seal has the default band in the same place: two rims at the plain seal's radii,
+// and the rings start at the band's inner edge in the finer seal's own pixels.
+TEST(FrameBand, FinerSealHasTheSameRims) {
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    FrameBandFixture f;
+    f.makeFiner(scale);
+    f.draw();
+    expectRims(f, {{344, 350}, {332, 336}});
+    EXPECT_EQ(f.ringOffset, -18 * scale);
+  }
+}
+
+// Convex and twice as fine: the band runs from radius 700 out to 736, seen on the four axes.
+TEST(FrameBand, FinerConvexBandLiesOutside) {
+  FrameBandFixture f;
+  f.makeFiner(2);
+  f.convex.checked = true;
+  f.draw();
+  for (const Point side : {Point{0, -1}, Point{0, 1}, Point{-1, 0}, Point{1, 0}}) {
+    SCOPED_TRACE(std::to_string(side.x) + ", " + std::to_string(side.y));
+    const auto inkAtRadius = [&](int r) { return f.inkAt(side.x * r, side.y * r); };
+    EXPECT_FALSE(inkAtRadius(696));  // inside the outline
+    EXPECT_TRUE(inkAtRadius(703));   // the narrow stripe on the outline
+    EXPECT_FALSE(inkAtRadius(714));  // the light stripe
+    EXPECT_TRUE(inkAtRadius(730));   // the wide outer stripe
+    EXPECT_FALSE(inkAtRadius(740));  // beyond the band
+  }
+  EXPECT_EQ(f.ringOffset, 0);
+}
+
+// "Перпенд." on a rectangle twice as fine: edges and corner wedges have the plain seal's
+// stripes at twice the distance from the outline.
+TEST(FrameBand, FinerPerpendicularBandKeepsItsStripes) {
+  FrameBandFixture f;
+  f.makeFiner(2);
+  f.convex.checked = true;
+  f.perpendicular.checked = true;
+  f.makePolygon(3, {{{-200, -150}, false},
+                    {{200, -150}, false},
+                    {{200, 150}, false},
+                    {{-200, 150}, false},
+                    {{-200, -150}, false}});
+  f.draw();
+  EXPECT_FALSE(f.inkAt(0, -296));
+  EXPECT_TRUE(f.inkAt(0, -304));
+  EXPECT_FALSE(f.inkAt(0, -316));
+  EXPECT_TRUE(f.inkAt(0, -328));
+  EXPECT_FALSE(f.inkAt(0, -340));
+  for (const Point out : {Point{1, -1}, Point{1, 1}, Point{-1, 1}, Point{-1, -1}}) {
+    SCOPED_TRACE(std::to_string(out.x) + ", " + std::to_string(out.y));
+    const auto inkInWedge = [&](int d) { return f.inkAt(out.x * (400 + d), out.y * (300 + d)); };
+    EXPECT_TRUE(inkInWedge(2));    // L1 distance 4
+    EXPECT_FALSE(inkInWedge(8));   // 16: a light layer
+    EXPECT_TRUE(inkInWedge(14));   // 28: the outer stripe
+    EXPECT_FALSE(inkInWedge(20));  // 40: beyond the band
+  }
+  EXPECT_EQ(f.ringOffset, 0);
+}
+
+// Without "Перпенд." the finer band runs toward an offset line twice as far in.
+TEST(FrameBand, FinerPolygonalBandRunsTowardTheOffsetLine) {
+  FrameBandFixture f;
+  f.makeFiner(2);
+  f.makePolygon(3, {{{-200, -150}, false},
+                    {{200, -150}, false},
+                    {{200, 150}, false},
+                    {{-200, 150}, false},
+                    {{-200, -150}, false}});
+  f.draw();
+  EXPECT_EQ((Point{f.outline.lineX[0], f.outline.lineY[0]}), (Point{-364, -264}));
+  EXPECT_TRUE(f.inkAt(0, -296));
+  EXPECT_FALSE(f.inkAt(0, -280));
+  EXPECT_TRUE(f.inkAt(0, -268));
+  EXPECT_TRUE(f.inkAt(-394, -294));   // the mitre near the corner
+  EXPECT_FALSE(f.inkAt(-404, -304));  // nothing outside
+  EXPECT_EQ(f.ringOffset, -36);
+}
+
 }  // namespace
 }  // namespace velmo
